The tests for AtomicFile leave gaps around what stays in a folder. The removeLeftovers overload that takes a time is only run with a limit an hour ahead, beside a writing thread. Nothing shows that it spares younger leftovers, honours its name filter, or stays out of a linked folder. No test covers a write or create whose target is a folder. Checks for stray files after a write also overlook folders and dangling links. Please cover these cases, and run the existing check of which names go against both overloads, so that a sweep deleting too much shows up.

The header promises more about removeLeftovers than the tests hold it to. The overload with a predicate and a QDateTime must take only leftovers last changed before that time, must not enter the folder through a link, and must remove regular files only. At present it is called from one test, the one that runs sweeps beside a writer thread, and always with later, which lies an hour in the future.

That choice of later is right for the concurrent test, because it stops a temporary file's age from protecting it. It also means that the time argument never decides anything. If the overload ignored before altogether, both present calls would behave the same: the sweeps beside the writer would still have to spare open files, and the final sweep would still return 1. A sweep that took another program's write under way would go unnoticed.

The careful test of which names match has the opposite limitation. removesOnlyItsOwnLeftovers plants two genuine leftovers, several near misses and a link, but it sweeps them only through the overload that takes a file name. The two overloads probably share code, yet a test should not depend on that. I want the same folder swept both ways, with the same count of 2 and the same survivors.

The concurrent test already has a byTime column that selects the overload, so I keep that idea and move it into shared helpers. addBothSweeps supplies the two rows and sweep makes the matching call. This is better than copying the conditional with its lambda into another test, since the concurrent test already spells that choice out twice. The hour ahead moves into sweep together with the reason for it. Computing it afresh on each call changes nothing that matters, because it always lies an hour beyond the current clock.

For the time limit itself, I considered setting modification times on the planted files and sweeping a mixture of ages. The header only says last changed, and I do not want the test to presume which time stamp the implementation reads. Moving the limit instead of the files avoids the question. Two fresh leftovers must survive a limit one hour in the past, and both must go under a limit one hour in the future.

Taking that as the first example, the folder holds .config.json.a1B2c3 and .config.json.d4E5f6. An implementation that ignored before passes the present checks, since they only ever pass a future time. Under the new test its first sweep would return 2 where 0 is expected, and the test would fail at once. The distance of an hour on either side also keeps the result clear of a coarse file-system clock and of any rounding to whole seconds.

The predicate deserves a case of its own, because every present call accepts exactly one name. A filter for names ending in .json should take .config.json.a1B2c3 and .session.old.json.d4E5f6 in one sweep and leave .notes.txt.a1B2c3 alone. The second name contains an additional dot, so it also shows that the name is cut at the suffix and not at an earlier dot. The plain config.json passes the filter by its ending, but it is no leftover and has to stay.

For the linked folder, I plant a leftover in a real folder and sweep through a link to it. The result is a count, and nothing may go, so I expect 0 and then check that the leftover is still there. Sweeping the real folder afterwards must return 1. Without that second call, the test could pass merely because the planted name was wrong. I run this case only by time, since that is the overload for which the header makes the promise.

The other half of the problem is how the tests look for strays after a write. The present checks list the folder with QDir::Files and QDir::Hidden. That finds a hidden regular file, but it omits folders and dangling links. As a second example, suppose a folder holds record and a stray folder called .record.a1B2c3. The present filter returns only record, so the comparison passes. namesIn returns both names, so it fails.

I therefore use one listing for these checks, with all entries, hidden and system ones included, sorted by name. The sort matters as soon as more than one name is expected. The expected list in removesOnlyItsOwnLeftovers already relies on QDir::Name, and the new .config.json.FOLDER sorts before .config.json.LINKED there. For the single-file checks the expected lists stay the same, so the checks become stricter without changing what a correct write has to do.

A failing write also needs a case in which the obstacle is the target itself. A regular file cannot be renamed over a folder, and Linux reports EISDIR for the attempt. The header says a failure carries the failing call's error number, so I expect that code from write. For create the header names EEXIST whenever the path exists, and a folder at the path counts as existing. One test with two rows covers both.

What matters most in that test is the state afterwards. The bytes have probably been written to a temporary file before the rename is refused, so this is where a forgotten cleanup would show. The parent must contain only record, and the folder must still contain the file placed inside it. The descriptor count must be back at its baseline. I also add the listing to the neighbouring test where a file blocks a folder, because blocker must be the only name left there too.

Some details need care in the tests themselves. A planted leftover must be closed before a sweep, because the header protects any file that a write of this process has open. plant opens a local QFile and returns, so the destructor closes it. In the concurrent test the loop still makes no check before writer.join(), since an early return would destroy a joinable thread. The count of 1 at the end keeps its meaning, and the listing after it adds that config.json itself survives.

I leave out a named pipe among the planted entries. Opening one can block, and a hanging test would be a poor way to learn how the implementation inspects it. A folder and a link already cover the rule that only regular files go. I also leave the exact set of names handed to the predicate unchecked, because the header does not say how often or for which entries it is called. Everything the new checks expect comes from the header's wording or from the behaviour of rename on Linux.

@@ -3,8 +3,8 @@
  * making folders and sweeping away leftover temporary files. After both successful and failing
  * writes the tests look at content, mode bits, the names in the folder and the number of open
  * descriptors, so that a leak shows as well as a wrong result. The helpers count descriptors, read
- * a file back and force the process to run out of descriptors. The last test runs sweeps beside a
- * writing thread.
+ * a file back, list a folder, plant leftovers, sweep them in either of the two ways and force the
+ * process to run out of descriptors. The last test runs sweeps beside a writing thread.
  */
 #include "model/common/AtomicFile.h"
 
@@ -38,6 +38,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every name in the folder, sorted: files, folders and links, hidden or not, so that nothing left
+// behind escapes a comparison.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes an empty file and closes it again, as nobody holds the leftover of a crash open.
+bool plant(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QDateTime hoursFromNow(int hours)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(hours * 3600);
+}
+
+// The two ways of sweeping, as rows for a test that hands "byTime" to sweep().
+void addBothSweeps()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("leftovers before a time") << true;
+    QTest::newRow("every leftover of a name") << false;
+}
+
+// Sweeps the leftovers of one file. The time is an hour ahead, so every temporary file counts as
+// older than the limit and its age cannot protect it.
+int sweep(bool byTime, const QString &folder, const QString &fileName)
+{
+    if (!byTime) {
+        return AtomicFile::removeLeftovers(folder, fileName);
+    }
+    return AtomicFile::removeLeftovers(
+        folder, [&fileName](QStringView name) { return name == fileName; }, hoursFromNow(1));
+}
+
 // Lowers the limit of open descriptors for its lifetime, whoever runs the test.
 class DescriptorLimit
 {
@@ -101,8 +140,7 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
         QCOMPARE(qint64(info.st_size), qint64(writes.last().size()));
         // No temporary file is left beside it and no descriptor stays open.
-        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
-                 QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(namesIn(QFileInfo(path).path()), QStringList { QFileInfo(path).fileName() });
         QCOMPARE(openDescriptors(), descriptors);
     }
 
@@ -161,6 +199,39 @@
         QCOMPARE(openDescriptors(), descriptors);
         // The file in the way must survive, still empty, and not be replaced by a folder.
         QCOMPARE(contentOf(dir.filePath("blocker")), QByteArray());
+        QCOMPARE(namesIn(dir.path()), QStringList { "blocker" });
+    }
+
+    void aFolderInTheFilesPlaceFails_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<int>("code");
+        QTest::newRow("write") << true << EISDIR;
+        QTest::newRow("create") << false << EEXIST;
+    }
+    void aFolderInTheFilesPlaceFails()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record");
+        QVERIFY(QDir(dir.path()).mkdir("record"));
+        QVERIFY(plant(dir.filePath("record/inside")));
+        const int descriptors = openDescriptors();
+        try {
+            if (replacing) {
+                AtomicFile::write(path, "bytes", AtomicFile::Sync::durable);
+            } else {
+                AtomicFile::create(path, "bytes");
+            }
+            QFAIL("a folder was replaced");
+        } catch (const PosixError &error) {
+            QCOMPARE(error.code(), code);
+        }
+        // The folder keeps what it holds, and no temporary file stays beside it.
+        QCOMPARE(namesIn(dir.path()), QStringList { "record" });
+        QCOMPARE(namesIn(path), QStringList { "inside" });
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     void aWriteThatCannotStartKeepsTheOldFile()
@@ -189,7 +260,7 @@
         }
         QVERIFY(failed);
         QCOMPARE(contentOf(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "record" });
+        QCOMPARE(namesIn(dir.path()), QStringList { "record" });
         QCOMPARE(openDescriptors(), descriptors);
     }
 
@@ -210,7 +281,7 @@
         }
         QCOMPARE(contentOf(path), QByteArray("first"));
         // Nothing of the refused write is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.json" });
+        QCOMPARE(namesIn(dir.path()), QStringList { "settings.json" });
         // Replacing a file of mode 0640 leaves 0644: the mode comes from the call, not from the
         // file replaced.
         AtomicFile::write(path, "third", AtomicFile::Sync::none, 0644);
@@ -218,8 +289,10 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0644));
     }
 
+    void removesOnlyItsOwnLeftovers_data() { addBothSweeps(); }
     void removesOnlyItsOwnLeftovers()
     {
+        QFETCH(bool, byTime);
         QTemporaryDir dir;
         // A leftover is a dot, the file's name, another dot and exactly six characters. The first
         // two names match; the others have eight characters, lack the leading dot, belong to
@@ -227,16 +300,70 @@
         const QStringList names { ".config.json.a1B2c3", ".config.json.XXXXXX", ".config.json.toolong1",
                                   "config.json.a1B2c3",  ".other.json.a1B2c3",  "config.json" };
         for (const QString &name : names) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(plant(dir.filePath(name)));
         }
         // A link planted under a leftover's name is not followed or removed.
         QVERIFY(QFile::link(dir.filePath("config.json"), dir.filePath(".config.json.LINKED")));
-
-        QCOMPARE(AtomicFile::removeLeftovers(dir.path(), "config.json"), 2);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                 QStringList({ ".config.json.LINKED", ".config.json.toolong1", ".other.json.a1B2c3",
-                               "config.json", "config.json.a1B2c3" }));
+        // Nor is a folder of such a name, even an empty one.
+        QVERIFY(QDir(dir.path()).mkdir(".config.json.FOLDER"));
+        const int descriptors = openDescriptors();
+
+        QCOMPARE(sweep(byTime, dir.path(), "config.json"), 2);
+        QCOMPARE(namesIn(dir.path()),
+                 QStringList({ ".config.json.FOLDER", ".config.json.LINKED", ".config.json.toolong1",
+                               ".other.json.a1B2c3", "config.json", "config.json.a1B2c3" }));
+        // What the first sweep left is not counted by the next one either.
+        QCOMPARE(sweep(byTime, dir.path(), "config.json"), 0);
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    // A leftover changed since the given time may be another program's write under way.
+    void aSweepByTimeSparesYoungerLeftovers()
+    {
+        QTemporaryDir dir;
+        const QStringList names { ".config.json.a1B2c3", ".config.json.d4E5f6" };
+        for (const QString &name : names) {
+            QVERIFY(plant(dir.filePath(name)));
+        }
+        const auto own = [](QStringView name) { return name == u"config.json"; };
+        // The limit moves, not the files' time stamps. An hour to either side is far beyond what
+        // the coarse clock of a file system can blur.
+        QCOMPARE(AtomicFile::removeLeftovers(dir.path(), own, hoursFromNow(-1)), 0);
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(AtomicFile::removeLeftovers(dir.path(), own, hoursFromNow(1)), 2);
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    void aSweepByTimeTakesEveryNameItOwns()
+    {
+        QTemporaryDir dir;
+        // The first two are leftovers of owned names, one of them with a further dot inside. The
+        // third belongs to a name that is not owned, and the last two are no leftovers.
+        const QStringList names { ".config.json.a1B2c3", ".session.old.json.d4E5f6",
+                                  ".notes.txt.a1B2c3", "config.json", "notes.txt" };
+        for (const QString &name : names) {
+            QVERIFY(plant(dir.filePath(name)));
+        }
+        const auto own = [](QStringView name) { return name.endsWith(u".json"); };
+        QCOMPARE(AtomicFile::removeLeftovers(dir.path(), own, hoursFromNow(1)), 2);
+        QCOMPARE(namesIn(dir.path()),
+                 QStringList({ ".notes.txt.a1B2c3", "config.json", "notes.txt" }));
+    }
+
+    void aSweepByTimeDoesNotEnterALinkedFolder()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real");
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(plant(dir.filePath("real/.config.json.a1B2c3")));
+        QVERIFY(QFile::link(real, dir.filePath("linked")));
+        const int descriptors = openDescriptors();
+        QCOMPARE(sweep(true, dir.filePath("linked"), "config.json"), 0);
+        QCOMPARE(namesIn(real), QStringList { ".config.json.a1B2c3" });
+        // Under its own path the same folder is swept, so only the link was in the way.
+        QCOMPARE(sweep(true, real, "config.json"), 1);
+        QCOMPARE(namesIn(real), QStringList());
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     // A sweep for leftovers running beside writes (as the one at start does) never takes a write's
@@ -244,9 +371,7 @@
     // system stamps from a coarse clock, and the clock may be set back.
     void aSweepNeverTakesAWriteUnderWay_data()
     {
-        QTest::addColumn<bool>("byTime");
-        QTest::newRow("leftovers before a time") << true;
-        QTest::newRow("every leftover of a name") << false;
+        addBothSweeps();
     }
     void aSweepNeverTakesAWriteUnderWay()
     {
@@ -272,31 +397,19 @@
             }
             writing = false;
         });
-        // An hour ahead, so every temporary file counts as older than the limit and its age cannot
-        // protect it.
-        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
         while (writing) {
-            if (byTime) {
-                AtomicFile::removeLeftovers(dir.path(), [](QStringView name) { return name == u"config.json"; },
-                                            later);
-            } else {
-                AtomicFile::removeLeftovers(dir.path(), "config.json");
-            }
+            sweep(byTime, dir.path(), "config.json");
         }
         writer.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u" | ")));
         QCOMPARE(contentOf(path), bytes);
 
         // A leftover no write has open still goes.
-        QFile leftover(dir.filePath(".config.json.a1B2c3"));
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        // Once closed, the file differs from those of the running writes in that nobody holds it
-        // open. The count of exactly 1 also shows that the 60 writes left nothing behind.
-        leftover.close();
-        QCOMPARE(byTime ? AtomicFile::removeLeftovers(
-                              dir.path(), [](QStringView name) { return name == u"config.json"; }, later)
-                        : AtomicFile::removeLeftovers(dir.path(), "config.json"),
-                 1);
+        QVERIFY(plant(dir.filePath(".config.json.a1B2c3")));
+        // The planted file differs from those of the running writes in that nobody holds it open.
+        // The count of exactly 1 also shows that the 60 writes left nothing behind.
+        QCOMPARE(sweep(byTime, dir.path(), "config.json"), 1);
+        QCOMPARE(namesIn(dir.path()), QStringList { "config.json" });
     }
 };
 
